WrappingTabBar only works properly when its tabs sit above the page. With a West or East shape, the style turns the caption sideways, but the tab is still measured as if the text ran across the bar. Long wrapped captions therefore get too little room along the bar and too much across it. The base line is also always on the bottom edge, which is wrong for South, West and East. Tabs should fit their wrapped text in every shape, and the base line should follow the edge that faces the page. Bars with a North shape must look as they do now.

WrappingTabBar inherits setShape from QTabBar, so it can be given any of the eight shapes: Rounded or Triangular, each in North, South, West and East. A QTabWidget also sets the shape of its bar when its tab position changes. Two pieces of this class quietly assume a North shape, namely the size returned by tabSizeHint and the rectangle of the tab bar base in paintEvent. Both are plain geometry, and both give a wrong answer as soon as the bar is placed elsewhere.

In tabSizeHint, the wrapped text is measured with fontMetrics().size, which gives the extent of unrotated text. The width plus hSpace becomes the width of the tab, and the height plus vSpace becomes its height. That is right while the caption runs from left to right. In a West or East bar, Qt's styles rotate the caption by 90 degrees, so the line length lies along the height of the tab and the stacked lines lie across its width. The hint never looks at the shape, so the two extents end up on the wrong axes.

Suppose the wrapped text measures 60 by 32 pixels, hSpace is 24 and vSpace is 12. The contents size passed to sizeFromContents is 84 by 44 today, whatever the shape. In a West bar, the rotated caption then has only 44 pixels for lines that are 60 pixels long, while the 84 pixels across the bar are mostly empty. The contents size should be 44 by 84 there. For North and South it should stay 84 by 44, because the caption is not turned in those shapes.

The simplest correct step is to build the contents size exactly as now and transpose it when the shape is vertical. The spacing has to swap together with the text, since PM_TabBarTabHSpace belongs to the direction in which the caption runs and PM_TabBarTabVSpace to the direction in which lines stack. Transposing the finished sum does that without a second formula. It also has to happen before sizeFromContents and not on its result, because the style receives the option with its shape and may adjust the size for the real orientation of the tab. The measurement still covers the wrapped text and the two spacings, as it does today.

The base line has a similar fault. Its rectangle is fixed at QRect(0, height() - 1, width(), 1), the bottom row of the bar. Only a bar above the page touches the page with its bottom edge. A South bar touches it with its top edge, a West bar with its right edge and an East bar with its left edge. For a South bar of 300 by 40 pixels, the present rectangle is QRect(0, 39, 300, 1), on the far side from the page, and it should be QRect(0, 0, 300, 1). For a West bar of 40 by 300 it is QRect(0, 299, 40, 1), a short stroke under the last tab, where QRect(39, 0, 1, 300) is wanted.

I want the edge chosen by a small function that takes the shape and the bar's rectangle, next to a second one that says whether a shape is vertical. Both can be file-local, because they need nothing from the object and the class declaration can stay as it is. The alternative is to ask the style for PM_TabBarBaseOverlap and make the strip that thick. That could change the appearance of North bars, which nobody wants here, so the line stays one pixel thick.

The North case deserves care, since it is what existing users probably have. Called with rect(), the function returns the row at bar.bottom(), which for a widget rectangle starting at 0 is height() - 1, with the full width and a thickness of 1. That is the same rectangle as now. The tab size is not transposed for North either, so neither value moves. Triangular shapes have to be handled together with the rounded ones, because they sit on the same sides of the page.

The wrapping itself does not depend on the shape. The layout test reads shownText from a wrapping bar, and that text stays the same. The description at the top of the file does need a correction, because it says that each tab grows as tall as its lines need. In a West or East bar, more lines make a tab wider.

A test should give one bar a caption that wraps, turn expanding off, and compare tabRect(0) under RoundedNorth and RoundedWest. With a style that adds no adjustment of its own, the width and height should trade places. RoundedSouth should give the same size as RoundedNorth. The base line is harder to pin down, since its look depends on the style, so I would check it by eye in all four positions.

@@ -1,12 +1,49 @@
 /*
  * Tab bar that shows captions broken into lines. shownText wraps a caption at word boundaries.
- * tabSizeHint measures that wrapped text, so each tab grows as tall as its lines need. paintEvent
- * draws every tab with the wrapped text in place of tabText.
+ * tabSizeHint measures that wrapped text, so each tab has room for all its lines: more lines make it
+ * taller in a bar above or below the page, and wider in a bar at the side, where captions are turned.
+ * paintEvent draws every tab with the wrapped text in place of tabText, and the base line along the
+ * edge that faces the page.
  */
 #include "WrappingTabBar.h"
 
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+
+// True for a bar at the side of the page, where the style turns the captions by 90 degrees.
+bool isVertical(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one-pixel strip along the edge of the bar that faces the page.
+QRect baseLine(QTabBar::Shape shape, const QRect& bar) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return QRect(bar.left(), bar.top(), bar.width(), 1);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QRect(bar.right(), bar.top(), 1, bar.height());
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QRect(bar.left(), bar.top(), 1, bar.height());
+    default:
+        // North: the bar lies above the page.
+        return QRect(bar.left(), bar.bottom(), bar.width(), 1);
+    }
+}
+
+} // namespace
 
 WrappingTabBar::WrappingTabBar(int lineLength, QWidget* parent)
     : QTabBar(parent)
@@ -45,8 +82,11 @@
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, option.text);
     const int hSpace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
     const int vSpace = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
-    return style()->sizeFromContents(QStyle::CT_TabBarTab, &option,
-                                     QSize(text.width() + hSpace, text.height() + vSpace), this);
+    QSize contents(text.width() + hSpace, text.height() + vSpace);
+    // A turned caption runs along the tab's height, so text and spacing swap their directions.
+    if (isVertical(shape()))
+        contents.transpose();
+    return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this);
 }
 
 QSize WrappingTabBar::minimumTabSizeHint(int index) const {
@@ -64,8 +104,8 @@
         base.tabBarRect = rect();
         if (currentIndex() >= 0)
             base.selectedTabRect = tabRect(currentIndex());
-        // The base is drawn as a one-pixel line along the bar's bottom edge.
-        base.rect = QRect(0, height() - 1, width(), 1);
+        // Which edge carries the line depends on the side of the page the bar is on.
+        base.rect = baseLine(shape(), rect());
         painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
     }
     // The selected tab last, so that it lies above its neighbours.
